The reward tests check that a payout reaches the balance, but hardly check that it happens only once. A repeated payout is tried for free cash alone. Near the end of the integer range a second payment would go unnoticed, because the balance already sits at its limit. A second calendar claim on the same day is not tried, and neither is a watched video with no reward handler present. Please make the tests show that each settled reward is paid exactly once, and that an unpaid one stays due until it can be paid. Double payment corrupts the player's cash.

Three of the payout tests end the same way: they compare "Earning" with an expected number and then check that "FreeCash" and "DoubleDailyReward" are 0. That shows the right amount arrived and that the flags look clean. It does not show that another payout adds nothing. The only direct trial of that is the "twice" row, where free cash alone is due and GiveReward runs two times. The doubled daily reward, and both rewards together, never face a second call.

The weak spot is most visible at the ends of the range. Take a balance of kMax - 50 with free cash due. The payout adds 100, the sum stops at kMax, and the test sees 2147483647 with both flags at 0. If a further payout wrongly paid the 100 again, the balance would still be kMax. So calling GiveReward twice in that test and comparing with kMax again would prove nothing.

What I need is a second payout measured from a balance with room in both directions, and 0 is the natural choice. From 0, a repeated free-cash payment shows up as 100, a repeated daily amount of 500 shows up as 500, and a repeated -500 shows up as -500. None of these can hide behind saturation, whatever the expected balance of the case was.

I therefore put the closing checks into one helper, ExpectSettledAt. It checks the balance and the two flags exactly as the tests do today. Then it sets "Earning" to 0, calls GiveReward through the live handler and expects 0. Finally it writes back the balance it read at the start, so a test that goes on paying can continue from there. It restores the value it read rather than the expected one, so a wrong balance is not quietly corrected.

The helper calls GiveReward on OnRewardedComplete::instance rather than RewardWatchedVideo. The static function pays nothing when there is no handler, so with it the extra payout could pass without having tested anything. Going through the instance is also how the table tests already call the payout.

Two of the table tests write the same four preferences by hand, and the new case table needs the same four values. A small aggregate, RewardPrefs, holds them and writes all four in Store. I keep it to plain integers with a single member function, so it can be written inline in a loop or nested in a case table. The comment that every case writes all four keys stays true.

In the GiveReward table I keep the "twice" row and add "both twice". The helper does cover repetition for every row, but it moves the balance to 0 first, whereas these rows make two calls in a row on the same balance. For "both twice" the first call takes 250 to 250 + 100 + 50 = 400, and the second must leave it at 400.

In the network test only the finished rounds use the helper. A skipped round must still pay 0, and the present assertion for that stays as it is. But the comment there says the round may leave something in the "FreeCash" flag, which is why the test clears it before the next round. Asking for a payout after a skip would therefore test an assumption I have not confirmed. After a finished round the flag must be down, so there the extra payout is a fair check.

The daily-double test gets the same two extra frames that the network test already runs. Today it reads the balance straight after EndAd, so a second payment arriving a frame later would be missed. With the frames in place, the helper expects 400, both flags at 0, and nothing from a further payout.

The other half of "exactly once" is a reward that cannot be paid yet. RewardWatchedVideo is documented to pay nothing when there is no live handler and to leave the flags set, so the next watched video pays. The new test removes the handler by setting instance to nullptr, reports two watched videos, and expects the balance and both flags to be untouched. It then restores the handler and reports one more video. With both rewards due, 250 has to become 400, not 550 or 700, because a flag marks a reward as due and does not count videos.

I considered destroying the handler component and adding a fresh one instead. That would also depend on when Awake registers a new handler, which is a different question. Keeping a copy of the Ref and putting it back leaves the scene as it was, and the next case in the loop starts with the same handler. No assertion between the two assignments can leave the test early, so the handler always comes back.

Rewards that fall due one after another deserve a short test too. Starting at 250 with a daily amount of 50, free cash gives 350, the doubled daily reward then gives 400, and free cash again gives 500. If paying one flag also repeated the other, the second step would end at 500 instead of 400. This test relies on GiveReward leaving "DailyGet" alone, which fits its described job of resetting only the two flags, and it relies on the helper handing the balance back between steps.

The calendar test claims 10 once and never tries again. Trying again with the balance at kMax would have the same blind spot as before, so I set "Earning" to 40 first. CanClaim must then be false, Claim must return 0, the balance must stay at 40 and "DailyGet" at 10. I also check that dayIndex is 1, since a refused claim must not use up the next day. No frame runs between the two claims and the wall clock is virtual under automation, so the date should not change in between.

After that the doubled reward still takes 40 to 50, now with the closing helper, so the claimed amount cannot be added a third time. Nothing in the game itself has to change, because all of these expectations follow from how the payout, the handler and the calendar describe themselves. What remains to be confirmed by a run is that clearing instance is enough for RewardWatchedVideo to find no handler, which is very probably the case given that it is the handler's only static reference.

@@ -4,6 +4,9 @@
  * mark rewards that are due, "DailyGet" holds the daily amount and "Earning" the balance.
  * GiveReward pays what the two flags call for and resets them to 0. Tests write these keys only
  * after creating the AdsWorld, since its constructor installs the preferences.
+ *
+ * A reward is paid exactly once. Tests that follow a payout to its end close with ExpectSettledAt,
+ * which asks for one more payout and expects it to add nothing.
  */
 #include "AdsTestSupport.h"
 
@@ -21,6 +24,37 @@
 using adstest::AdsWorld;
 using adstest::kFrame;
 using eng::PlayerPrefs;
+
+// The four preferences a payout works with, as one case wants them.
+struct RewardPrefs
+{
+    int freeCash, doubleDaily, dailyGet, earning;
+
+    // Writes every key, so nothing an earlier case left can take part.
+    void Store() const
+    {
+        PlayerPrefs::SetInt("FreeCash", freeCash);
+        PlayerPrefs::SetInt("DoubleDailyReward", doubleDaily);
+        PlayerPrefs::SetInt("DailyGet", dailyGet);
+        PlayerPrefs::SetInt("Earning", earning);
+    }
+};
+
+// Checks that the balance is `earning` with no reward due, and that one more payout adds nothing.
+// The balance is left as it was found, so a test can go on from it.
+void ExpectSettledAt(int earning)
+{
+    const int balance = PlayerPrefs::GetInt("Earning");
+    EXPECT_EQ(balance, earning);
+    EXPECT_EQ(PlayerPrefs::GetInt("FreeCash"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("DoubleDailyReward"), 0);
+    // The extra payout starts from 0 because a balance at the end of its range would hide a second
+    // payment: it could not move any further.
+    PlayerPrefs::SetInt("Earning", 0);
+    game::OnRewardedComplete::instance->GiveReward();
+    EXPECT_EQ(PlayerPrefs::GetInt("Earning"), 0) << "a settled reward was paid again";
+    PlayerPrefs::SetInt("Earning", balance);
+}
 
 // Free cash is worth 100 and the doubled daily reward is worth "DailyGet". From 250 that gives
 // 350, 300 with a daily amount of 50, and 400 for both. The "twice" case stays at 350 because the
@@ -37,22 +71,18 @@
     };
     const Case cases[] = {
         {"free cash", 1, 0, 0, 1, 350}, {"daily doubled", 0, 1, 50, 1, 300}, {"both", 1, 1, 50, 1, 400},
-        {"twice", 1, 0, 0, 2, 350},     {"none", 0, 0, 50, 1, 250},
+        {"twice", 1, 0, 0, 2, 350},     {"both twice", 1, 1, 50, 2, 400},
+        {"none", 0, 0, 50, 1, 250},
     };
     // The cases share one world, so each writes all four keys instead of relying on what the
     // previous one left.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::SetInt("FreeCash", c.freeCash);
-        PlayerPrefs::SetInt("DoubleDailyReward", c.doubleDaily);
-        PlayerPrefs::SetInt("DailyGet", c.dailyGet);
-        PlayerPrefs::SetInt("Earning", 250);
+        RewardPrefs{c.freeCash, c.doubleDaily, c.dailyGet, 250}.Store();
         for (int i = 0; i < c.calls; ++i)
             game::OnRewardedComplete::instance->GiveReward();
-        EXPECT_EQ(PlayerPrefs::GetInt("Earning"), c.earning);
-        EXPECT_EQ(PlayerPrefs::GetInt("FreeCash"), 0);
-        EXPECT_EQ(PlayerPrefs::GetInt("DoubleDailyReward"), 0);
+        ExpectSettledAt(c.earning);
     }
 }
 
@@ -78,6 +108,9 @@
             // a skip.
             world.runtime.StepFrames(2, kFrame);
             EXPECT_EQ(PlayerPrefs::GetInt("Earning"), result == eng::AdResult::Finished ? 100 : 0);
+            // Only a watched video settles its reward; a skip may leave the flag set, so no further
+            // payout is asked for after one.
+            if (result == eng::AdResult::Finished) ExpectSettledAt(100);
             // The next round must start with no reward due, whatever this one left in the flag.
             PlayerPrefs::SetInt("FreeCash", 0);
         }
@@ -96,9 +129,65 @@
     button.DailyRewardDouble();
     EXPECT_EQ(world.ShownAfterFrame(), "admob");
     world.EndAd(eng::AdResult::Finished);
-    EXPECT_EQ(PlayerPrefs::GetInt("Earning"), 400);
-    EXPECT_EQ(PlayerPrefs::GetInt("FreeCash"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("DoubleDailyReward"), 0);
+    // Further frames, so a second payment that arrives late is still seen.
+    world.runtime.StepFrames(2, kFrame);
+    ExpectSettledAt(400);
+}
+
+// Rewards that fall due one after another are each paid alone: 250 + 100 = 350, then + 50 = 400,
+// then + 100 = 500. Repeating the free cash in the second step would already give 500 there.
+TEST(Rewards, ARewardFallingDueLaterIsPaidAlone)
+{
+    AdsWorld world;
+    RewardPrefs{0, 0, 50, 250}.Store();
+    struct Due
+    {
+        const char* flag;
+        int earning;
+    };
+    const Due steps[] = {{"FreeCash", 350}, {"DoubleDailyReward", 400}, {"FreeCash", 500}};
+    for (const Due& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.flag) + " to " + std::to_string(step.earning));
+        PlayerPrefs::SetInt(step.flag, 1);
+        game::OnRewardedComplete::RewardWatchedVideo();
+        ExpectSettledAt(step.earning);
+    }
+}
+
+// With no handler a watched video pays nothing and its reward stays due. The flags mark a reward
+// and do not count videos, so two unpaid videos still leave one payment for the next.
+TEST(Rewards, WithoutAHandlerRewardsStayDueAndArePaidOnceLater)
+{
+    AdsWorld world;
+    struct Case
+    {
+        const char* name;
+        RewardPrefs due;
+        int earning;
+    };
+    const Case cases[] = {
+        {"free cash", {1, 0, 0, 250}, 350},
+        {"daily doubled", {0, 1, 50, 250}, 300},
+        {"both", {1, 1, 50, 250}, 400},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.due.Store();
+        // The scene's handler is only set aside, so it can come back for the payment below.
+        const auto handler = game::OnRewardedComplete::instance;
+        game::OnRewardedComplete::instance = nullptr;
+        for (int i = 0; i < 2; ++i)
+            game::OnRewardedComplete::RewardWatchedVideo();
+        EXPECT_EQ(PlayerPrefs::GetInt("Earning"), c.due.earning);
+        EXPECT_EQ(PlayerPrefs::GetInt("FreeCash"), c.due.freeCash);
+        EXPECT_EQ(PlayerPrefs::GetInt("DoubleDailyReward"), c.due.doubleDaily);
+
+        game::OnRewardedComplete::instance = handler;
+        game::OnRewardedComplete::RewardWatchedVideo();
+        ExpectSettledAt(c.earning);
+    }
 }
 
 TEST(Rewards, OfflineButtonsToastAndAskForNothing)
@@ -174,14 +263,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::SetInt("FreeCash", c.freeCash);
-        PlayerPrefs::SetInt("DoubleDailyReward", c.doubleDaily);
-        PlayerPrefs::SetInt("DailyGet", c.dailyGet);
-        PlayerPrefs::SetInt("Earning", c.earning);
+        RewardPrefs{c.freeCash, c.doubleDaily, c.dailyGet, c.earning}.Store();
         game::OnRewardedComplete::instance->GiveReward();
-        EXPECT_EQ(PlayerPrefs::GetInt("Earning"), c.expected);
-        EXPECT_EQ(PlayerPrefs::GetInt("FreeCash"), 0);
-        EXPECT_EQ(PlayerPrefs::GetInt("DoubleDailyReward"), 0);
+        // Also shows that the part cut off at the limit is not paid once there is room again.
+        ExpectSettledAt(c.expected);
     }
 }
 
@@ -200,13 +285,21 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Earning"), kMax);
     EXPECT_EQ(PlayerPrefs::GetInt("DailyGet"), 10);
 
-    // The doubled daily reward then pays the claimed amount again, still without wrapping.
+    // A second claim on the same day is refused. It is tried from 40, where a payment would show,
+    // and it must neither replace the claimed amount nor use up the next day.
     PlayerPrefs::SetInt("Earning", 40);
+    EXPECT_FALSE(calendar->CanClaim());
+    EXPECT_EQ(calendar->Claim(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Earning"), 40);
+    EXPECT_EQ(PlayerPrefs::GetInt("DailyGet"), 10);
+    EXPECT_EQ(calendar->dayIndex(), 1);
+
+    // The doubled daily reward then pays the claimed amount again, and only once.
     PlayerPrefs::SetInt("DoubleDailyReward", 1);
     // Only the doubling flag is set in this world, so the claimed 10 is added without any free
     // cash: 40 + 10 = 50.
     game::OnRewardedComplete::instance->GiveReward();
-    EXPECT_EQ(PlayerPrefs::GetInt("Earning"), 50);
+    ExpectSettledAt(50);
 }
 
 } // namespace
